When starting a run or carrying out a Reset fails partway, because a child's Begin throws or memory runs out, the list can keep state that says the operation is still going on. Later runs are then refused, not recognised as runs of their own, or timed from an old Reset. After such a failure the list should be ready for its next run as if the failed one had simply ended. A Reset that fails between the steps of a run driven by hand should end that run, as a failing step already does. Successful runs and Resets should behave as they do today.

The list keeps several pieces of state that are only meant to hold for the length of one call: `restarting`, `busyDepth`, `beginByRunScope`, `runAllForRunOne`, and the claim a root takes for a run. Most of them are set by one statement and put back by a later one. That is fine as long as the code in between returns. The code in between calls `Begin` or `RunAll`, though, and those reach the children and host code. The comment in `Held` already accepts that a host's delay query can throw out of `Begin`.

The clearest case is `RestartNow`. It sets `restarting` to true, calls `Begin()`, and sets `restarting` back to false on the next line. When a child's `Begin` throws, that last assignment never happens. The exception ends the run, but the flag outlives it, and any later `Begin` of this list still looks like the one a Reset is making.

That matters most for a time grid. Its `Begin` picks its start time with `RestartingAt(resetTime) ? resetTime : SteadyNow()`. Suppose a Reset is made at steady time 10 s, the restart throws, and the host starts a fresh run at 60 s with 100 ms intervals. With `restarting` still true the grid takes 10 s as its start, so its first slot is due at about 10.1 s and has long passed. With the flag put back, the same run starts from 60 s and its first ordinary slot falls at about 60.1 s.

`ResetAtOnce` has the same shape in the branch for a thread that drives a run by hand. It adds one to `busyDepth`, calls `RestartNow()`, and subtracts one afterwards. If the list is the run's root and `busyDepth` is 0 before the Reset, a throwing restart leaves it at 1. `Busy` claims the run only when it reads a depth of 0, so every later hand-driven step on that root reads at least 1 and goes ahead without a claim. With the count undone during unwinding it goes 0, 1, 0, and the next outermost operation claims as it should.

There is also the question of what becomes of the run after such a failure. The destructor of `Release` only drops the `runResetting` bit, so the lists of the tree still belong to a run whose position has been half moved. `Busy` and `Held` both call `LeaveRun` when an exception passes through them, and the header says that a run driven by hand ends when one of the root's operations throws. I want a failed Reset to follow the same rule, so this branch calls `root->LeaveRun()` before passing the exception on. The host then begins again, which it has to do after a failing step as well.

The start of a run has its own hole. The `RunScope` constructor claims the run and then calls `JoinRun`, which grows the vector `walk` and so can throw `std::bad_alloc`. A constructor that throws never gets its destructor, so neither `LeaveRun` nor `ReleaseRun` is called. The root stays held with no thread inside it, and each later `RunAll` is refused as if a run were under way. Catching the exception in the constructor, letting go, and rethrowing closes this.

Letting go must not itself need memory, and today it does. `LeaveRun` walks the tree again with `push_back` and `insert`, and `Held` calls it from a destructor while an exception is in flight. If the first allocation of `walk` has just failed, the second attempt can fail too, and an exception leaving that destructor terminates the process. Putting a guard around the present `LeaveRun` would only move the problem somewhere else.

So I separate the two halves of `JoinRun`. It first gathers every list of the tree into `walk`, and only then points them at the root and clears their requests. Gathering is the only part that allocates, so if it fails no list has been touched by this attempt. `walk` keeps its contents for the length of the run, and `LeaveRun` goes through them without allocating anything. A failed gathering may leave a partial `walk`, which is harmless: the compare-exchange only clears a `runRoot` that still points at this root.

Keeping raw pointers in `walk` during a run is safe because the tree holds its children and is built before any run. `LeaveRun` empties the vector but keeps its capacity, so repeated runs of the same tree allocate no more than they do now. The order in which lists are visited changes from a stack to a queue. I see nothing that depends on it, since each list is pointed at the root, waited for, and cleared on its own.

The two announcement flags need the same care. `RunScope::Begin` sets `beginByRunScope` before a virtual `Begin`, and `RunAllForRunOne` sets `runAllForRunOne` before a virtual `RunAll`. A derived override that throws before it reaches the code that consumes the flag leaves it set, and the next call from the host would probably be taken for an internal one. Clearing the flag on the way out fixes this. In the normal case it has already been consumed by then, so the extra store changes nothing.

For the mechanics I prefer small file-local guards over a try block at each place. `CountedOperation` brackets the depth, and `RaisedFlag` brackets a flag, whether it is a plain bool or an atomic one. `RunScope` enters in its constructor and leaves in its destructor, so it uses the two counting functions directly. The existing `Busy` class is no substitute inside `ResetAtOnce`: on a root at depth 0 it would try to claim the run while this same thread holds `runResetting`, and it would probably wait for itself.

Destruction order needs a little attention. In `Begin` the counter is declared after `held`, so the depth drops before the run is left and released, which is the order `Held` has now. In `ResetAtOnce` the `release` object outlives the catch block, so the tree is still claimed while `LeaveRun` works on it. No other thread can start a run from that root until that is finished.

Tests should use a child whose `Begin` throws once on demand. One should make a Reset fail inside `RunAll`, then run a restartable grid again and check that its first slot counts from the new start. Another should drive a root by hand, let a Reset between steps throw, and check that the exception reaches the caller, that a child list can then be run on its own, and that a fresh `Begin` drives the tree to its end. A derived list whose `Begin` throws before calling the base covers `beginByRunScope`. The memory case needs a failing allocator and should check that the next `RunAll` is accepted.

@@ -32,8 +32,8 @@
 // only thread that touches the list.
 //
 // Which run a list belongs to. When a run starts, its root walks its tree and points every
-// list's runRoot at itself, clearing the requests made before; when the run ends it walks
-// again and clears them. Begin of a list that a run includes is a parent's and forgets
+// list's runRoot at itself, clearing the requests made before; when the run ends, also by
+// a failure, it lets go of them. Begin of a list that a run includes is a parent's and forgets
 // nothing. The root's runState says whether a thread is inside a run operation of the tree
 // (runHeld): a whole RunAll, or one Begin, RunOne or Next of a tree driven by hand. Nothing
 // looks at thread ids: the state travels with the tree, whichever threads run it in turn.
@@ -69,6 +69,52 @@
 bool IsNewer(unsigned later, unsigned earlier) {
     return later != earlier && later - earlier < 0x80000000u;
 }
+
+// A list's count of its run operations on the stack. One thread at a time writes it, so a
+// load and a store are enough.
+void EnterOperation(std::atomic<unsigned>& depth) {
+    depth.store(depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+void LeaveOperation(std::atomic<unsigned>& depth) {
+    depth.store(depth.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+}
+
+// Counts one run operation while it lives, also when the operation throws.
+class CountedOperation {
+public:
+    explicit CountedOperation(std::atomic<unsigned>& operationDepth) : depth(operationDepth) {
+        EnterOperation(depth);
+    }
+    ~CountedOperation() { LeaveOperation(depth); }
+    CountedOperation(const CountedOperation&) = delete;
+    CountedOperation& operator=(const CountedOperation&) = delete;
+
+private:
+    std::atomic<unsigned>& depth;
+};
+
+void WriteFlag(bool& flag, bool value) {
+    flag = value;
+}
+
+void WriteFlag(std::atomic<bool>& flag, bool value) {
+    flag.store(value, std::memory_order_relaxed);
+}
+
+// Raises a flag for one call and takes it down after it, also when the call throws, so
+// that no later run meets it.
+template <typename Flag>
+class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag& raisedFlag) : flag(raisedFlag) { WriteFlag(flag, true); }
+    ~RaisedFlag() { WriteFlag(flag, false); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    Flag& flag;
+};
 
 // The class of a step, as the host named it, for a refusal's text.
 std::string ClassName(const SequenceBase& step) {
@@ -120,11 +166,18 @@
     }
     list.ClaimRun("RunAll");
     if (root == nullptr) {
-        list.JoinRun();
+        try {
+            list.JoinRun();
+        } catch (...) {
+            // No destructor runs for this scope: unless the claim is given back here, every
+            // later run of the list is refused.
+            list.LeaveRun();
+            list.ReleaseRun();
+            throw;
+        }
     }
     // else the host began this list by hand: the run started there, and goes on.
-    list.busyDepth.store(list.busyDepth.load(std::memory_order_relaxed) + 1,
-                         std::memory_order_relaxed);
+    EnterOperation(list.busyDepth);
     startsRun = true;
 }
 
@@ -132,14 +185,14 @@
     if (!startsRun) {
         return;
     }
-    list.busyDepth.store(list.busyDepth.load(std::memory_order_relaxed) - 1,
-                         std::memory_order_relaxed);
+    LeaveOperation(list.busyDepth);
     list.LeaveRun();
     list.ReleaseRun();
 }
 
 bool SequenceList::RunScope::Begin() {
-    list.beginByRunScope.store(true, std::memory_order_relaxed);
+    // A derived Begin may throw before the list's own Begin has consumed the flag.
+    const RaisedFlag<std::atomic<bool>> ownBegin(list.beginByRunScope);
     return list.Begin();
 }
 
@@ -177,36 +230,36 @@
 }
 
 // Points every list of the tree at this one, the run's root, and clears the requests made
-// before the run. A list that a control thread is resetting at once is waited for: its
-// Reset then counts as made before the run.
+// before the run. The lists are gathered first, as only that needs memory: when it fails,
+// no list has been changed. They stay in `walk` until LeaveRun. A list that a control
+// thread is resetting at once is waited for: its Reset then counts as made before the run.
 void SequenceList::JoinRun() {
     walk.clear();
     walk.push_back(this);
-    while (!walk.empty()) {
-        SequenceList* const list = walk.back();
-        walk.pop_back();
+    for (std::size_t next = 0; next < walk.size(); ++next) {
+        const std::vector<SequenceList*>& nested = walk[next]->listChildren;
+        walk.insert(walk.end(), nested.begin(), nested.end());
+    }
+    for (SequenceList* const list : walk) {
         list->runRoot.store(this);
         while (list != this && (list->runState.load() & runResetting) != 0) {
             std::this_thread::yield();
         }
         list->ForgetRequests();
-        walk.insert(walk.end(), list->listChildren.begin(), list->listChildren.end());
-    }
-}
-
+    }
+}
+
+// Lets go of the lists that JoinRun gathered. It allocates nothing, as it is also called
+// from destructors while an exception is in flight.
 void SequenceList::LeaveRun() {
     if (drivenByHand.root == this) {
         drivenByHand = HandDriver();
     }
-    walk.clear();
-    walk.push_back(this);
-    while (!walk.empty()) {
-        SequenceList* const list = walk.back();
-        walk.pop_back();
+    for (SequenceList* const list : walk) {
         SequenceList* expected = this;
         list->runRoot.compare_exchange_strong(expected, nullptr);
-        walk.insert(walk.end(), list->listChildren.begin(), list->listChildren.end());
-    }
+    }
+    walk.clear();
 }
 
 void SequenceList::EndRunDrivenByHand(const Busy& busy) {
@@ -309,15 +362,13 @@
         SequenceList& list;
         int unwinding;
         ~Held() {
-            list.busyDepth.store(list.busyDepth.load(std::memory_order_relaxed) - 1,
-                                 std::memory_order_relaxed);
             if (std::uncaught_exceptions() > unwinding) {
                 list.LeaveRun();  // a failed Begin (a host's delay query, say) ends the run
             }
             list.ReleaseRun();
         }
     } held{*this, std::uncaught_exceptions()};
-    busyDepth.store(busyDepth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    const CountedOperation operation(busyDepth);
     // The requests made before the run are cleared, in the whole tree.
     JoinRun();
     if (BeginHere()) {
@@ -370,9 +421,11 @@
     const unsigned cancelsKept = cancelsSeen;
     const unsigned cancelsDropped = cancelsBeforeReset.load();
     nbStepsOffset += (current + 1) * static_cast<unsigned>(children.size());
-    restarting = true;
-    Begin();
-    restarting = false;
+    {
+        // Down again also when a child's Begin throws: the next run's Begin is no restart.
+        const RaisedFlag<bool> restart(restarting);
+        Begin();
+    }
     cancelsSeen = IsNewer(cancelsDropped, cancelsKept) ? cancelsDropped : cancelsKept;
     if (cancelRequests.load() == cancelsSeen) {
         canceled = false;
@@ -628,7 +681,8 @@
 }
 
 bool SequenceList::RunAllForRunOne() {
-    runAllForRunOne.store(true, std::memory_order_relaxed);
+    // A derived RunAll may throw before its RunScope has consumed the flag.
+    const RaisedFlag<std::atomic<bool>> ownRunAll(runAllForRunOne);
     return RunAll();
 }
 
@@ -733,13 +787,16 @@
             ResetIdle();
         } else {
             // Between the steps of the run this thread drives by hand: at once, as any
-            // request of the run thread's own.
-            busyDepth.store(busyDepth.load(std::memory_order_relaxed) + 1,
-                            std::memory_order_relaxed);
+            // request of the run thread's own. A failure ends that run, as a failing step
+            // does; the tree stays claimed until `release` goes.
+            const CountedOperation operation(busyDepth);
             resetRequests.fetch_add(1);
-            RestartNow();
-            busyDepth.store(busyDepth.load(std::memory_order_relaxed) - 1,
-                            std::memory_order_relaxed);
+            try {
+                RestartNow();
+            } catch (...) {
+                root->LeaveRun();
+                throw;
+            }
         }
         return true;
     }
